When a save only restores old values in a preference file, the commit puts all kept keys back in one go, but replacement() still reports the content as the restores left it one by one. Keys that stood next to each other can come back in a different order in the two, so the preview can show bytes that are never written. I want replacement() to report the content that the commit is going to write for such a file, provided the file hasn't changed since it was read. Whoever keeps the before and after states relies on that report.

replacement() is meant to say what a commit would do to the file, and it builds its ReplacedFile from content, which holds the edits as they were applied one after another. commit() doesn't always write that content. Where every edit restores kept keys, it first copies original, calls putBack() with all the kept keys at once, and moves the result into content if that succeeds. The preview knows nothing of this step, so for a file that is only being restored the two can disagree.

They disagree because a key's place is described relative to its neighbours. A Place names the key before it, and an absent key whose named neighbour is gone goes to the end. Restoring one setting at a time can therefore put a key back before the key it belongs behind has returned. Place also carries a position, so that what comes first goes back first, but this can only help across settings when all the keys go into the same putBack() call.

Take a file that once held A, B and C in that order, and now holds only C. One setting restores B, which stood after A, and a later one restores A, which stood first. One by one, B finds no A and goes to the end, giving C, B; then A goes to the front, giving A, C, B. This is what replacement() reports now. Put back together, and assuming putBack() goes by position as the comment on Place says, A returns first and B follows it, giving A, B, C. That is what commit() writes. With the change, the preview gives A, B, C as well. With only one restoring edit, both ways make the same putBack() call on the same original, so its preview stays as it is.

The report matters beyond display. SavePlan asks each file for its replacement(), and an OldValueKeeper is given ReplacedFile records before the first file is replaced. Those records probably come straight from this call, so a wrong after state would be kept as the state that the save produced. If someone later compares the file with that record, it looks as though another program has touched it.

I could do the joint restore inside edit() instead, so that content is always right. But edits arrive one at a time, some are left out afterwards, and a later one may be a key change, which ends the restore-only case. Replacing content from within replacement() is no better, since that function is const and a question about the plan shouldn't alter it. Working out the joint result when it is asked for avoids both problems.

commit() and editedAfresh() already contain the same few lines: copy the old content, put the keys back, and keep the copy only on success. A third copy in replacement() would invite the next disagreement, so I move the step into one helper, putBackTogether(). It answers none when there are no keys or when putBack() fails. commit() keeps its check that content was loaded, because original is only usable then, and editedAfresh() passes old, the copy of the current bytes, as its starting point. Neither of the two writes anything different.

In replacement(), the reported content is the joint result when there is one, and content otherwise. That fallback covers plans that include key changes as well as a joint restore that fails, and it matches the choice commit() makes. The list of keys is worked out from the same content as the bytes, so the two parts of the report can't drift apart. One consequence is visible to callers: if the joint restore yields exactly the bytes that were read, the file now counts as unchanged in the preview, even where the one-by-one result differed. This is right, because the store writes nothing for equal bytes. The cost is one more copy, which shares its bytes, and one more putBack() for each call on a restore-only plan.

A test should plan the two restores above in the order B, then A, take replacement()->after, commit without touching the file in between, and require that the stored bytes equal it. A second case should mix a restore with a key change and check that the preview still matches the file after the commit. If another program changes the file in between, the preview can't hold, and editedAfresh() deals with that as it does today.

@@ -19,6 +19,20 @@
     // ifMissing rule.
     return write.exactly ? content.putBack(*write.exactly)
                          : content.change(write.changes, write.ifMissing);
+}
+
+/// The old content with all kept keys put back at once, so that those that stood behind one another
+/// find their places whatever the order of the edits. None where there are no keys, or where they
+/// can't be put back: the edits made one by one count then.
+std::optional<PreferenceContent> putBackTogether(const PreferenceContent &old,
+                                                 const QList<OldKey> &keys)
+{
+    if (keys.isEmpty())
+        return std::nullopt;
+    PreferenceContent again = old.copy();
+    if (!again.putBack(keys))
+        return std::nullopt;
+    return again;
 }
 
 Result<void> withoutAnswer(const Result<bool> &result)
@@ -62,7 +76,11 @@
 {
     if (!content)
         return std::nullopt;
-    ReplacedFile file {path, before, content.value().bytes(), keysIn(*original, content.value())};
+    // The same choice as in commit(): kept keys put back together go before the edits made one by
+    // one, which may leave the keys in another order.
+    const std::optional<PreferenceContent> together = putBackTogether(*original, keptKeys());
+    const PreferenceContent &planned = together ? *together : content.value();
+    ReplacedFile file {path, before, planned.bytes(), keysIn(*original, planned)};
     // With unchanged bytes the file is still reported while some wanted, successful edit names
     // keys, so a keeper learns the old values even where all was already as wanted.
     if (file.after == before)
@@ -111,10 +129,9 @@
 {
     // Where every edit restores kept keys, all of them are put back onto the original at once; if
     // that fails, the edits made one by one stay.
-    if (const QList<OldKey> keys = keptKeys(); content && !keys.isEmpty()) {
-        PreferenceContent again = original->copy();
-        if (again.putBack(keys))
-            content = std::move(again);
+    if (content) {
+        if (std::optional<PreferenceContent> together = putBackTogether(*original, keptKeys()))
+            content = std::move(*together);
     }
     const Result<void> replaced = store.update(path, [&](const std::optional<QByteArray> &now) {
         // Under the lock: bytes unchanged since the read take the planned content; otherwise, or
@@ -141,11 +158,8 @@
     for (Edit &edit : edits)
         if (edit.wanted)
             edit.outcome = withoutAnswer(carryOut(edit.write, fresh.value()));
-    if (const QList<OldKey> keys = keptKeys(); !keys.isEmpty()) {
-        PreferenceContent again = old.copy();
-        if (again.putBack(keys))
-            fresh = std::move(again);
-    }
+    if (std::optional<PreferenceContent> together = putBackTogether(old, keptKeys()))
+        fresh = std::move(*together);
     std::optional<QByteArray> after = fresh.value().bytes();
     // The keeper hears only of real replacements: none when no file results, and none when the
     // bytes come out as they were.
